Dropping a property record runs ReleaseItem, and for type-16 records that can run the destructor of the interface object. Neither can safely change the property list today: setting or deleting another identifier from there can make Delete erase the wrong record, and Clear loop over a list that changes underneath it. Please let the hook and such destructors read the list and set or delete other identifiers during replacement, Delete, Clear and Assign. Replacement must keep the record's position. A record dropped by Delete, Clear or Assign should already be out of the list when the hook runs, and values the hook sets should stay.

ReleaseItem is a virtual hook, and its override in TWKProperties resets the interface reference of a type-16 record. If that is the last reference, the destructor of the held object runs inside the hook. So two kinds of foreign code can run in the middle of a list operation: an override of the hook, and the destructor of whatever was stored. It is natural for either to want the list, for example to delete a companion record or to note that something has gone away. The present code only works when neither of them changes it.

The cause is the same everywhere: a position, a reference or an iterator is taken before the hook and used after it. SetRecord keeps `slot`, a reference to a vector element, across the ReleaseItem call. Delete keeps `index`. Clear runs a range-for over Items_ itself. Each of these is only right if the hook leaves Items_ alone.

Delete shows this with plain values. Take records with identifiers 1, 2 and 3, and a hook that deletes identifier 1 when it is given record 2. Delete(2) finds index 1 and calls the hook, which leaves 2 and 3 in the list. The erase at index 1 then removes record 3. The list ends with record 2, which has already been released, and record 3 is lost without the hook ever seeing it.

Replacement goes wrong in a similar way. With the same three records and the same hook, SetInteger(2, 42) takes `slot` at index 1. After the hook has deleted identifier 1, that element holds record 3, so the assignment overwrites it. The list now has two records with identifier 2, which breaks the rule that identifiers stay unique. If the hook appends instead, the vector may reallocate, and then `slot` no longer refers to an element at all.

For Delete I take the record out of the vector first, erase its element, and only then call the hook on the local owner. Nothing computed before the hook is needed after it. In the example, record 2 leaves, the list is 1 and 3, the hook deletes 1, and the list ends as 3 alone. That is what both requests asked for.

Replacement cannot work quite the same way, because the new record has to land in the position of the old one. If I took the old record out first, nothing would mark that position while the hook moves other records about. The header also says of the setters that the old record is released first, so I do not want to install the successor before the hook runs. I therefore leave the outgoing record in its place during the hook and call IndexOf again afterwards. In the example the second lookup gives 0, the new record goes there, and the list is 2 with the value 42, followed by 3.

An alternative for replacement is to count how far the position has moved, or to postpone changes made by the hook until the operation is finished. Both need state kept in the class, and both are harder to explain than a second lookup. The lookup is linear, but SetRecord already pays for one on every call, and the second one happens only when a record is actually replaced. If the second lookup finds nothing, the new record is appended, which is what SetRecord does for an absent identifier anyway.

SetRecord also returns a reference, and SetInterface probably writes the interface through it. I take that reference from the new record itself rather than from the vector element. The record lives on the heap, so moving its owner into the vector, or reallocating the vector, does not move it. The outgoing record is swapped into the local owner and freed when the function returns, at which point the list is already in its final state.

Clear has to drop many records, so a lookup after each one would not help much. Instead I swap Items_ with an empty local vector and run the hook over the local one, from first to last as before. The loop cannot be disturbed, and each record that was in the list gets the hook once. A value that the hook sets meanwhile goes into the emptied list and stays there. I considered looping until the list is empty, but a hook that sets something each time would then keep Clear running forever.

Assign calls Clear before it reads the source, so with the new Clear a value set by the hook would mix with the copies that follow. A destructor could even alter the source before it is read. So I build the copies first, swap them in, and release the old records last. The hook then sees the assigned contents, and anything it sets is applied on top of them. As a side effect, an allocation failure while copying leaves the target as it was, where today the target has already been emptied.

Building copies outside the list means that Assign can no longer go through SetRecord. The construction code, including the buffer that is allocated even for size 0, moves into a file-local MakeRecord that both functions use. Identifiers in the source are unique, so appending the copies in order gives the same list as before. The self-assignment guard stays, but its comment needs a new reason, since Clear no longer runs there. Without the guard, the records would be released for nothing.

One difference is noticeable to overrides. During Delete, Clear and Assign, a hook that looks up the identifier of the record it was given no longer finds that record in the list. It still receives the whole record as its argument, so it loses no data. TWKProperties only touches that argument. Any other override would have to be checked for such a lookup. The hook must still leave the identifier being replaced alone, which is why the file comment speaks of other identifiers.

Tests should use a small subclass whose hook acts on one chosen identifier. The two examples above pin down Delete and replacement, including order and Count. A third case sets a value from the hook during Clear and expects exactly that record afterwards, and a fourth does the same during Assign and expects the copies plus that value. An interface object whose destructor sets an integer covers the TWKProperties path. The existing test that shares an interface through Assign should pass as it stands, because the copies still refer to the same object.

@@ -2,14 +2,35 @@
  * Keeps an ordered list of property records, each owning a copy of its bytes. Every setter goes
  * through SetRecord, which replaces a record with the same identifier in place or appends a new
  * one, so identifiers stay unique and the list keeps the order in which identifiers were first
- * set. Before a record is dropped by replacement, Delete or Clear, the virtual ReleaseItem hook
- * runs on it; TWKProperties uses that hook to drop the interface reference of type-16 records.
+ * set. When a record is dropped by replacement, Delete, Clear or Assign, the virtual ReleaseItem
+ * hook runs on it; TWKProperties uses that hook to drop the interface reference of type-16
+ * records. The hook, and the destructor of an object it lets go of, may read the list and set or
+ * delete other identifiers. Delete, Clear and Assign take their records out of the list before
+ * the hook runs; a replaced record keeps its place until the hook has returned.
  * Reads go by position through GetVariant, which decodes only records whose type and size match,
  * or by identifier through GetInterface.
  */
 #include "framework/WKProperties.h"
 
 #include <cstring>
+
+namespace {
+
+// Builds a record that does not belong to a list yet.
+std::unique_ptr<TWKPropertyRecord> MakeRecord(int32_t identifier, uint32_t type, uint32_t size,
+                                              const void* data) {
+  auto record = std::make_unique<TWKPropertyRecord>();
+  record->Identifier = identifier;
+  record->Type = type;
+  record->Size = size;
+  // The buffer is allocated even for size 0, so Data is never null for a record made here; when
+  // the copy is skipped the bytes stay value-initialized to zero.
+  record->Data = std::make_unique<uint8_t[]>(size);
+  if (size != 0 && data != nullptr) std::memcpy(record->Data.get(), data, size);
+  return record;
+}
+
+}  // namespace
 
 TWKCustomProperties::~TWKCustomProperties() {
   // Derived classes release in their own destructor; the base one only frees.
@@ -26,27 +47,23 @@
 
 TWKPropertyRecord& TWKCustomProperties::SetRecord(int32_t identifier, uint32_t type, uint32_t size,
                                                   const void* data) {
-  auto record = std::make_unique<TWKPropertyRecord>();
-  record->Identifier = identifier;
-  record->Type = type;
-  record->Size = size;
-  // The buffer is allocated even for size 0, so Data is never null for a record made here; when
-  // the copy is skipped the bytes stay value-initialized to zero.
-  record->Data = std::make_unique<uint8_t[]>(size);
-  if (size != 0 && data != nullptr) std::memcpy(record->Data.get(), data, size);
   // The new record is fully built before the lookup, so an existing record is released and
   // replaced only once its successor exists.
-  const int index = IndexOf(identifier);
-  if (index < 0) {
+  auto record = MakeRecord(identifier, type, size, data);
+  TWKPropertyRecord& stored = *record;
+  int index = IndexOf(identifier);
+  if (index >= 0) {
+    // The outgoing record marks the position while the hook runs. The hook may set or delete
+    // other identifiers, so the position is looked up again afterwards.
+    ReleaseItem(*Items_[static_cast<size_t>(index)]);
+    index = IndexOf(identifier);
+  }
+  if (index < 0)
     Items_.push_back(std::move(record));
-    return *Items_.back();
-  }
-  auto& slot = Items_[static_cast<size_t>(index)];
-  // ReleaseItem sees the outgoing record before the assignment destroys it; the slot keeps its
-  // position in the list.
-  ReleaseItem(*slot);
-  slot = std::move(record);
-  return *slot;
+  else
+    // The outgoing record moves into the local owner and is freed on return.
+    Items_[static_cast<size_t>(index)].swap(record);
+  return stored;
 }
 
 void TWKCustomProperties::SetValue(int32_t identifier, uint32_t type, uint32_t size,
@@ -71,14 +88,19 @@
 void TWKCustomProperties::Delete(int32_t identifier) {
   const int index = IndexOf(identifier);
   if (index < 0) return;
-  ReleaseItem(*Items_[static_cast<size_t>(index)]);
+  // The record leaves the list before the hook runs, so index is not needed after a hook that
+  // may itself change the list.
+  const std::unique_ptr<TWKPropertyRecord> outgoing = std::move(Items_[static_cast<size_t>(index)]);
   // Erasing shifts every later record down one index.
   Items_.erase(Items_.begin() + index);
+  ReleaseItem(*outgoing);
 }
 
 void TWKCustomProperties::Clear() {
-  for (auto& record : Items_) ReleaseItem(*record);
-  Items_.clear();
+  // The hook runs over a local vector; a value that it sets goes into the emptied list and stays.
+  std::vector<std::unique_ptr<TWKPropertyRecord>> outgoing;
+  outgoing.swap(Items_);
+  for (auto& record : outgoing) ReleaseItem(*record);
 }
 
 TWKVariant TWKCustomProperties::GetVariant(int index) const {
@@ -101,14 +123,20 @@
 }
 
 void TWKCustomProperties::Assign(const TWKCustomProperties& source) {
-  // Without this guard, Clear would empty the source before anything was copied from it.
+  // Assigning a list to itself changes nothing, so no record is released for it.
   if (&source == this) return;
-  Clear();
+  // All copies are made before a record is released, so the hook cannot disturb them.
+  std::vector<std::unique_ptr<TWKPropertyRecord>> records;
+  records.reserve(source.Items_.size());
   for (const auto& r : source.Items_) {
-    TWKPropertyRecord& copy = SetRecord(r->Identifier, r->Type, r->Size, r->Data.get());
+    auto copy = MakeRecord(r->Identifier, r->Type, r->Size, r->Data.get());
     // The interface object is shared, so both lists then refer to the same object.
-    copy.Interface = r->Interface;
+    copy->Interface = r->Interface;
+    records.push_back(std::move(copy));
   }
+  // After the swap, records holds the outgoing ones, and the hook sees the assigned contents.
+  Items_.swap(records);
+  for (auto& record : records) ReleaseItem(*record);
 }
 
 // Clear runs here so that ReleaseItem dispatches to this class's override; from the base
@@ -129,5 +157,6 @@
 }
 
 void TWKProperties::ReleaseItem(TWKPropertyRecord& record) {
+  // Dropping the last reference runs the object's destructor here, and that may use this list.
   if (record.Type == WKPROP_INTERFACE) record.Interface.reset();
 }
